The test that types values beside a table only notices an added row. Also have it fail when typing alters the table's columns or cell contents, or changes a value typed earlier in the same figure, so that misdirected keys do not go unnoticed.

The test promises that the table stays as it was, but the only thing it remembers about the table is `nbvaleurs`, kept in `rows`. After each value it checks that the new object's text equals `c.keys` and that the row count is the same. A key that also lands in an existing cell, or a click that gives the table another column, leaves `nbvaleurs` alone and passes. The same holds for values typed earlier: once the loop moves on, their text is not read again.

I keep the row check and add the missing parts of the table's state next to it: `nbparents`, which grows with the columns, and the cell texts from `tableCells`, the fixture helper that reads `nbvaleurs * (nbparents / 2)` strings from the table's text. Comparing the raw text pointer with a string check would stop at the first terminator and so cover only the first cell. I draw the view before taking the cells, because the text may not be composed until then, and I assert that the list is not empty, since two empty lists would compare equal and prove nothing.

For the earlier values, I collect each created object in `typed` and compare its text with the keys of its own case whenever a later one has been entered. Objects are appended once per case, so the index into `cases` matches. The loop over `typed` does nothing in the first round, which is right because no earlier value exists yet.

Take a table with one row and two parents, so one cell. If typing "2.5" also changed that cell, `nbvaleurs` would still be 1 and the present checks would pass; with the new comparison the cell lists differ and the test fails. Likewise, if a later value's keys turned an earlier "2.5" into "2.5x", nothing reports it now, whereas the new loop does. The table should still show one row, so this depends on the length really occupying a cell, which the setup probably guarantees.

@@ -56,7 +56,14 @@
   ASSERT_NE(view, nullptr);
   object* table = tableOfALength(view);
   ASSERT_NE(table, nullptr);
+  // Drawn first, so that the cells hold what the user sees.
+  (void)shown(view);
   const int rows = table->nbvaleurs;
+  const int parents = table->nbparents;
+  const std::vector<std::string> cells = tableCells(table);
+  ASSERT_FALSE(cells.empty()) << "the table shows no cell";
+  // The values typed so far, in the order of the cases.
+  std::vector<object*> typed;
 
   struct Case {
     construct_class* cls;
@@ -80,6 +87,14 @@
     ASSERT_NE(made[0]->te->text, nullptr);
     EXPECT_STREQ(made[0]->te->text, c.keys);
     EXPECT_EQ(table->nbvaleurs, rows) << "typing added a row to the table";
+    EXPECT_EQ(table->nbparents, parents) << "typing changed the columns of the table";
+    EXPECT_EQ(tableCells(table), cells) << "typing changed a cell of the table";
+    // The values typed before this one keep their own keys.
+    for (size_t i = 0; i < typed.size(); ++i) {
+      ASSERT_NE(typed[i]->te, nullptr);
+      EXPECT_STREQ(typed[i]->te->text, cases[i].keys) << "typing changed an earlier value";
+    }
+    typed.push_back(made[0]);
   }
 }
 
